The tests of the unlock texts generator check one good page and, beyond that, just pages it must refuse. In the good page both dark colours have the same value, so a generator that mixed them up in the dark palette would pass, and no Spanish label is checked. I want tests that make small, legitimate changes to the page and confirm each one reaches the generated header: a dark colour, a light colour, the order of the colours, a Spanish label and an additional error code. The refusal cases must keep checking what they check now.

ReadsTheCataloguesAsThePageDoes runs the generator on one fixed page and searches the header for fragments. The dark palette check expects kDark to hold 0x15120d twice. That fragment is the same whichever of the two colours comes first, so it cannot detect a swap. The light check expects 0xf3ecdd followed by 0x15120d, so it does establish an order, but only for the light palette.

The light check has a limit of its own. Its comment says that the light block sets only `--ink`, and that the second value is the dark one carried over. A generator that looked for a light override of the first colour and always took the dark value for the second would therefore satisfy it. For Spanish, the check at this point looks for the bad_passphrase error text, "Incorrecta", and not for a label.

I could cure the equal colours by changing the value in the page itself. That would alter the fixture under the existing checks, and the present pair has a use: one of the two values is probably written in upper-case hex, so equal results show that the case is normalised. I prefer to leave the page alone and derive variants from it. The refusal test already works that way: it takes a fresh page, replaces one passage and runs the generator.

The new test is a second table, AChangeToThePageReachesTheHeader. A row has a name, a file, the text to replace, its replacement and the fragment that the header must then hold. The generator must end with status 0 for every row. I keep this table separate from the refusal table because the two expect opposite things: there the status is 1, a message is expected and the header must be empty. A combined table would need a switch in each row and branches in the loop.

Both loops need the same replacement step, so I move it into a helper, replaceIn. The present loop has three properties that must survive the move. It looks the file up with at, so a misspelt file name throws. It replaces the first occurrence only. It stops the test with the case name when the text to replace is absent. If the helper asserted by itself, it would not know the case name, so it returns false instead, and each loop wraps the call in ASSERT_TRUE with c.name attached. The files map is still created from page() on each pass, so no case can affect another.

Take the dark colour case. With the page as it is, the header holds 0x15120d and 0x15120d in kDark, and exchanging the two would leave the same text. The case changes `--on-accent` from #15120d to #fafbfc, and the expected fragment is 0x15120d followed by 0xfafbfc. A generator that exchanged the two would now write 0xfafbfc first, and the search would fail. The light colour case gives the light block its own `--on-accent` of #fafbfc, so kLight must hold 0xf3ecdd and then 0xfafbfc instead of the carried-over 0x15120d.

The order case exchanges the two colour lines in the list. The existing comment states that both palettes follow the order of those lines, so kLight must become 0x15120d followed by 0xf3ecdd. This separates following the list from following the stylesheet, because the stylesheet does not change in that case. I check the light palette here because its two values differ in the unchanged page.

For texts, the Spanish placeholder changes from "Frase" to a word spelled with the escape \u00f1, and the header must hold the character itself. I also add a plain check for "Frase" to the first test, so that a Spanish label is covered without any change to the page. The error code case adds locked_out, which uses the key form.error.late, and expects it paired with "No responde". That shows that two codes may share one text. The colour values avoid leading zeros, since nothing in these checks says how the generator would pad them.

A table like this can go wrong quietly if an expected fragment is already in the header before the change. The case would then pass without testing anything. To rule that out, the test first generates the header of the unchanged page, requires status 0, and checks for every row that the fragment is absent from that header. This costs one more run of the generator, which is a fair price for knowing that a match comes from the change.

The generator itself needs no change, and the expectations follow from behaviour that the present checks already describe: palettes in list order, light values overriding dark ones, escapes decoded, and codes written beside their texts. The comment at the top speaks of reading the catalogues and of stopping the build, so I extend it to say that a page the form can still show must go on building. In the refusal loop only the way the page is altered moves; the comparison with status 1 and what follows it stay as they are.

@@ -1,7 +1,8 @@
 // The generator of the unlock form's texts and colours: it reads the page's
 // catalogues as the page reads them, and it stops the build, naming what is
 // missing, when the form would have a label, an error code or a colour
-// without its text or value.
+// without its text or value. A page changed in a way the form can still show
+// must go on building, with the change in the header.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -99,6 +100,18 @@
   return run;
 }
 
+// Replaces the first `from` in one file of a page. False means the text was not there, which guards
+// the tables below against changes to the page: such a case would no longer test its edit. A
+// misspelt file name throws.
+bool replaceIn(std::map<std::string, std::string>& files, const std::string& file, const std::string& from,
+               const std::string& to) {
+  std::string& text = files.at(file);
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 TEST(UnlockTextsGen, ReadsTheCataloguesAsThePageDoes) {
   const Generated run = generate(page());
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -113,12 +126,47 @@
   EXPECT_NE(run.header.find("{\"daemon_not_answering\", \"Not answering \U0001F511.\"}"), std::string::npos);
   EXPECT_NE(run.header.find("{\"bad_passphrase\", \"Wrong — try again; it's `zelk`.\"}"), std::string::npos);
   EXPECT_NE(run.header.find("{\"bad_passphrase\", \"Incorrecta\"}"), std::string::npos);
+  // Labels come from every language too, not only error texts.
+  EXPECT_NE(run.header.find("\"Frase\""), std::string::npos) << run.header;
   // The light palette overrides the dark one where it has the token.
   EXPECT_NE(run.header.find("kDark{\n    0x15120d,\n    0x15120d,\n}"), std::string::npos) << run.header;
   // The light block sets only `--ink`, so the second value is the dark one carried over. Both
   // palettes follow the order of the colour lines in the list, and hex digits come out in lower
   // case.
   EXPECT_NE(run.header.find("kLight{\n    0xf3ecdd,\n    0x15120d,\n}"), std::string::npos) << run.header;
+}
+
+// Each case changes the good page in one place and stays within what the form can show. The header
+// must then hold the given text, which the unchanged page's header must lack.
+TEST(UnlockTextsGen, AChangeToThePageReachesTheHeader) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string from, to;
+    const char* holds;
+  };
+  const Case cases[] = {
+      // The good page has one value for both dark colours, which would hide a swap.
+      {"a dark colour", "index.css", "--on-accent: #15120d;", "--on-accent: #fafbfc;",
+       "kDark{\n    0x15120d,\n    0xfafbfc,\n}"},
+      {"a light colour", "index.css", "--ink: #f3ecdd;", "--ink: #f3ecdd;\n  --on-accent: #fafbfc;",
+       "kLight{\n    0xf3ecdd,\n    0xfafbfc,\n}"},
+      {"the order of the colours", "list", "colour background ink\ncolour on_accent on-accent\n",
+       "colour on_accent on-accent\ncolour background ink\n", "kLight{\n    0x15120d,\n    0xf3ecdd,\n}"},
+      {"a Spanish label", "es/a.ts", "\"Frase\"", "\"Contrase\\u00f1a\"", "\"Contrase\u00f1a\""},
+      {"a second code for one text", "errors.ts", "  bad_passphrase:", "  locked_out: \"form.error.late\",\n  bad_passphrase:",
+       "{\"locked_out\", \"No responde\"}"},
+  };
+  const Generated plain = generate(page());
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  for (const auto& c : cases) {
+    auto files = page();
+    ASSERT_TRUE(replaceIn(files, c.file, c.from, c.to)) << c.name;
+    const Generated run = generate(files);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
+    EXPECT_NE(run.header.find(c.holds), std::string::npos) << c.name << ": " << run.header;
+    EXPECT_EQ(plain.header.find(c.holds), std::string::npos) << c.name << ": there without the change";
+  }
 }
 
 // Each case spoils the good page in one place, so the complaint can come only from that edit. The
@@ -153,14 +201,8 @@
   };
   for (const auto& c : cases) {
     auto files = page();
-    // Refers into a fresh copy of the page, so cases do not affect each other; a misspelt file
-    // name throws here.
-    std::string& text = files.at(c.file);
-    const auto at = text.find(c.from);
-    // Guards the table against changes to the page: if the text to replace were gone, the case
-    // would no longer test its edit.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    text.replace(at, c.from.size(), c.to);
+    // Works on a fresh copy of the page, so cases do not affect each other.
+    ASSERT_TRUE(replaceIn(files, c.file, c.from, c.to)) << c.name;
     const Generated run = generate(files);
     // Exactly 1 is the tool's own refusal. A crash gives -1 and a program the shell cannot find
     // gives 127, so neither passes for a refusal.
